Parsing a JSON object with many members is needlessly slow when its keys do not arrive in ascending order. Each member is placed in the sorted object as soon as its value has been read, so an out-of-order key moves the members that sort after it. The work can grow with the square of the member count. Reading such objects should cost about as much as sorting their keys. Parsed trees must stay the same, including members sorted by key and the later of two equal keys winning. Some extra memory while an object is being read is acceptable.

The cost comes from the branch that attaches a finished value to an object. It calls `top.container.set(std::move(top.key), std::move(finished))` once per member, at the moment the value is complete. `Value::set` promises to keep the members sorted by key, and `Value` stores them in a `std::vector`. A key that belongs before existing members therefore has to be inserted in front of them, and everything behind it shifts by one place.

A small input shows the pattern. For `{"c":1,"b":2,"a":3}` the present code sets `c`, then inserts `b` in front of it and shifts one member, then inserts `a` and shifts two. That is three shifts for three members. With n keys in descending order the total is n(n-1)/2, so 10,000 members need 49,995,000 shifts. Each shifted `Value::Member` holds a key string and a whole `Value`, which itself contains a string and two vectors, so one shift is not a trivial copy.

Random key order costs about half of that, which is still quadratic. Ascending order is the one case that is cheap today, because each new member goes at the end. JSON writers are under no obligation to sort their keys, and `parse` is used on reply bodies and on data files, so the order is whatever the producer chose. The cost should not depend on it this strongly.

The best place for a remedy inside `Value` would be a way to hand it a complete list of members, but it offers none, and `members()` is read-only. I want to leave that interface alone, since the reader can get the same benefit by choosing when and in which order it calls `set`. If the keys are presented in ascending order, every insertion lands at the end and nothing shifts.

So the members of an object have to wait until its closing brace, get ordered, and only then go into the `Value`. The simplest form would be a vector inside each `OpenContainer`. That means a separate growing allocation for every object in the document, which is a poor trade for texts made of many small objects. I prefer one list that all open objects share.

Sharing works because of how nesting behaves. While an inner object is open, the object around it cannot gain a member, since its next value is the one still being read. The inner object's members therefore always form the tail of the list. Each `OpenContainer` only has to remember in `members_begin` how long the list was when it was opened, and closing an object consumes the list from that position to the end. The parent's pending key is unaffected, because it stays in the parent's `key` until the inner value is finished.

For the ordering I sort positions rather than the members themselves. Sorting the members directly would move these large records several times each, whereas an index is cheap to swap, and each member then moves once from the list into the object. The vector of positions can be a field that is reused, because it is needed only during one `move_into` call and those calls do not nest.

Duplicate keys need care, because the later member must win. `std::sort` is not stable, so the comparison falls back to the position when two keys are equal. Equal keys then reach `set` in text order, and its documented replacement of an earlier value does the rest. I do not want a second implementation of that rule in the reader.

Take `{"b":1,"a":2,"b":3}`. Today `b` is set to 1, `a` is inserted before it, and the second `b` replaces 1 with 3, which leaves `a` as 2 and `b` as 3. With waiting members the positions are 0, 1 and 2, and sorting them gives 1, 0, 2. The calls become `a` with 2, `b` with 1, and `b` with 3, so the resulting object is the same.

Input that is already ordered should not pay for a sort. One pass of `std::is_sorted` over the keys detects it, and the members are then moved in their present order. Equal neighbours count as sorted here, which is correct for the same reason as above: the later one comes second and replaces the first. An empty object is also covered, because its range is empty, nothing is set, and erasing an empty tail does nothing.

The key comparison is that of `std::string`, which compares bytes as unsigned values. That matches the ascending byte order that `Value` documents. Even if the two orders ever diverged, the tree would remain right, because `set` still places each member itself. Only the speed would suffer.

There is a price in memory. An object's members sit in the shared list until it ends, and while they move across, both the list and the object's own vector exist. The strings and nested values are moved rather than copied, so the duplication is limited to the `Value::Member` records themselves. A value that is superseded by a later duplicate now lives until the closing brace instead of being dropped at once. I consider both acceptable for removing quadratic work, and the list is released when the `DocumentReader` goes away.

Arrays stay as they are. They append with `push_back`, which already adds at the end, so a detour through a waiting list would gain nothing. Failure handling needs no new step either: when `next_entry` reports `kFailed`, the function returns the reader's error, and the waiting members are destroyed together with the other state. The order in which text is consumed does not change, so messages and offsets have no reason to differ.

Tests should pin down the tree rather than the time. Useful cases are descending keys, shuffled keys with a duplicate whose later value must win, and adjacent duplicates in otherwise ascending keys. Nesting deserves its own case, for example `{"z":{"b":1,"a":2},"y":{},"x":[{"d":3,"c":4}]}`, where inner objects open while the outer one already has members waiting or is about to get more. A large object with descending keys, compared with the same members given in ascending order, would cover the sorted path at scale without depending on a timer.

@@ -3,13 +3,17 @@
  * explicit stack of open arrays and objects instead of recursion. Each turn reads the start of one
  * value: a scalar is read whole, while `[` or `{` pushes an OpenContainer. Finished values are
  * then attached to the innermost container, and each container that ends is popped and becomes the
- * finished value for its parent. When the stack is empty, the Reader checks that only whitespace
- * follows.
+ * finished value for its parent. Array elements are appended at once, while the members of an object
+ * wait in a list until the object ends and are then set in key order, which keeps large objects with
+ * unsorted keys cheap. When the stack is empty, the Reader checks that only whitespace follows.
  */
 #include "json/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,67 @@
   // Stays true until the first entry is read; the Reader uses it to decide whether a comma must
   // come before the next entry.
   bool first = true;
+  // For an object: where its members start in the list of waiting members. The container itself
+  // stays empty until the object ends. Not used for an array.
+  size_t members_begin = 0;
+};
+
+// The members read so far of all objects still open, in one list. An outer object gets no member
+// while an inner one is open, so the members of the innermost object are always the list's tail.
+//
+// Members wait here because Value::set keeps an object sorted: setting each one as it is read
+// would shift all members with greater keys whenever a key arrives out of order. Set in key order,
+// each member goes to the end of its object.
+class WaitingMembers {
+ public:
+  // Also the position where the members of an object that is opened now will start.
+  size_t size() const { return members_.size(); }
+
+  void add(std::string key, Value value) {
+    members_.push_back(Value::Member{std::move(key), std::move(value)});
+  }
+
+  // Moves the members from position `begin` on into the empty `object` and takes them off the
+  // list. Members with equal keys are set in the order of the text, so the last one stays.
+  void move_into(Value& object, size_t begin) {
+    if (keys_ascend_from(begin)) {
+      for (size_t position = begin; position < members_.size(); ++position) {
+        move_member(object, position);
+      }
+    } else {
+      sort_positions_from(begin);
+      for (size_t position : positions_) move_member(object, position);
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end());
+  }
+
+ private:
+  void move_member(Value& object, size_t position) {
+    Value::Member& member = members_[position];
+    object.set(std::move(member.key), std::move(member.value));
+  }
+
+  // True also when neighbours have equal keys, since these are in the order of the text already.
+  bool keys_ascend_from(size_t begin) const {
+    return std::is_sorted(members_.begin() + static_cast<std::ptrdiff_t>(begin), members_.end(),
+                          [](const Value::Member& a, const Value::Member& b) { return a.key < b.key; });
+  }
+
+  // Fills positions_ with the positions from `begin` on, ordered by key. Positions are sorted
+  // instead of the members because they are much cheaper to swap.
+  void sort_positions_from(size_t begin) {
+    positions_.resize(members_.size() - begin);
+    std::iota(positions_.begin(), positions_.end(), begin);
+    std::sort(positions_.begin(), positions_.end(), [this](size_t a, size_t b) {
+      int order = members_[a].key.compare(members_[b].key);
+      // std::sort is not stable, so equal keys are kept in the order of the text here.
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  std::vector<Value::Member> members_;
+  // Only used within one move_into call; a field so that its memory is reused.
+  std::vector<size_t> positions_;
 };
 
 class DocumentReader {
@@ -66,7 +131,8 @@
             return fail_after_peek("nesting deeper than " + std::to_string(max_depth_) + " levels");
           }
           reader_.consume();
-          open_.push_back(OpenContainer{next == '[' ? Value::array() : Value::object(), {}, true});
+          // Members that wait already belong to the objects around this container.
+          open_.push_back(OpenContainer{next == '[' ? Value::array() : Value::object(), {}, true, waiting_.size()});
           break;
         default:
           if (!read_scalar(next, finished)) return reader_.error();
@@ -87,8 +153,9 @@
           if (top.container.kind() == Value::Kind::kArray) {
             top.container.push_back(std::move(finished));
           } else {
-            // The key is moved out; next_key writes the next member's key into it.
-            top.container.set(std::move(top.key), std::move(finished));
+            // The member goes into its object when the object ends. The key is moved out; next_key
+            // writes the next member's key into it.
+            waiting_.add(std::move(top.key), std::move(finished));
           }
         }
         container_opened = false;
@@ -97,7 +164,11 @@
         if (step == Reader::Step::kEntry) break;
         // The closed container is attached to its parent on the next pass of this loop, or
         // returned if the stack is now empty.
-        finished = std::move(open_.back().container);
+        OpenContainer& closed = open_.back();
+        if (closed.container.kind() == Value::Kind::kObject) {
+          waiting_.move_into(closed.container, closed.members_begin);
+        }
+        finished = std::move(closed.container);
         open_.pop_back();
       }
     }
@@ -164,6 +235,8 @@
   Reader reader_;
   size_t max_depth_;
   std::vector<OpenContainer> open_;
+  // Shared by all objects in open_, so that a small object needs no list of its own.
+  WaitingMembers waiting_;
 };
 
 }  // namespace
